The drop layer's tests barely cover recycling. One case turns a pooled banner into a coin pop-up, but it does not check that a faded pop-up is opaque again or that the pool really gave it out. Nothing checks a coin pop-up that becomes a banner, a drop thrown again after it was handed back, or a coin field laid from recycled coins. A recycled object that kept its old fade, height or hidden amount would be a visible glitch in play. Please cover these cases, and keep every existing check.

The drop layer recycles two kinds of object: the drops and the pop-ups. `PropLayer` offers `removeProp` and `removeScore` to hand them back, and `pooledCount` and `pooledScoreCount` to say how many are waiting. Recycling goes wrong quietly. An object that keeps something from its last use still appears, only with the wrong picture, opacity or place. I want the tests to state what a reused object must look like.

Today the case `APopupUsedForABannerShowsACoinAgainWhenReused` covers one direction of one kind. It shows banner 3, takes the pop-up off `scoreList`, calls `removeScore`, then calls `ShowScore(11, 240, 400)` and expects the same pointer with the coin sign and a visible amount. That proves the pictures are replaced. It says nothing about opacity, about the parent after the hand-back, or about the pool's count.

Opacity is the most important of these. `ScoreObj` documents that both pictures fade out, and that `CreateScore` makes a recycled pop-up opaque again. However, the case hands the banner back immediately after showing it, while it has not faded at all. Suppose `CreateScore` stopped restoring the opacity. The sign would still have the texture for `get_gb`, the amount would still be visible by its flag, and all the present checks would pass, although a player would see nothing.

I therefore need a faded pop-up before the hand-back. Running frames until the fade ends would work, but it also lets the rest of the battle move on for over two seconds, which this case does not need. Setting the opacity of `sign()` and `amount()` to 0 by hand gives the same starting state without a single frame. With that, a missing reset reads 0 where the new check wants 255. A correct reset reads 255 on both pictures, since nothing has stepped the new fade yet.

For the pool itself I compare counts relative to a value taken just before the hand-back. If `pooledScoreCount()` is 0 at that point, it must be 1 after `removeScore` and 0 again after `ShowScore`. The pointer comparison already suggests this, but the counts say directly that the object went in and came out. I also expect the parent to be null in between, because `ObjectPool` hands an object over as if it were new and leaves it to the caller to add it to a parent.

The opposite direction is missing entirely. A bundle's pop-up shows its amount, whereas a banner must show its title alone. So I add a case that shows a bundle, hands its pop-up back and then asks for a banner, for each power-up kind from 2 to 5. The reused pop-up must carry the `itt_` title of its kind, hide the amount, be opaque, and start at x 630, which is 150 beyond the right edge of the 480 wide screen, rather than at the bundle's place.

That loop hands its pop-up back at the end of each round, so the next round starts with the same object waiting in the pool. By the fourth round one pop-up has served four bundles and four banners. This is cheap and catches state that only builds up over several uses. The pointer check relies on the pool being empty at the start of the test, which is the same condition the existing reuse case already depends on.

Drops have no recycling check in the regions I am touching. I add a small case that throws a coin at 240, 700, hands it back, and throws another at 120, 650. The pool must grow by one and then shrink by one, and the second coin must stand at exactly its new point, on the layer and in `propList`. I read the position before any frame runs, because the jump starts moving the coin on the next frame.

I compare only the count there, not the pointer. The pool hands out the object that has waited longest, so if some other drop were already waiting, the second throw would rightly return that one. The count holds in both situations, and the position checks matter for whichever object comes out.

The coin field is the largest user of the drop pool, with 81 coins at once. The new case lays a field, runs ten frames, hands all the coins back and lays a second field. At 4.165 points a frame, ten frames bring the lowest row from 800 down to about 758.35. If a recycled coin kept its height, the lowest row of the second field would be there and not at 800. The existing field case lays only one field, so it cannot notice this.

For the second field I check that the pool gained 81 and then lost 81, that there are nine distinct rows from 800 to about 1599.68, and that each coin is a child of the layer. One more frame then has to move the first coin down by 4.165, so a field made of recycled coins follows the scroll as the first one did. I sample a single coin there, because the existing case already measures the step for the whole field.

These cases repeat two short sequences, so I put them into the fixture. `takeBack` removes an object from its battle list and then hands it to the layer, with one overload for pop-ups and one for drops. The order matters: once the old entry has left the list, `lastPopup` can only find what a later call has added. `layField` returns whatever `CreateCoinList` appended, which is the logic the field case now has inline with its `before` index.

The field case moves to `layField` without losing anything. Its size check becomes 81 coins returned, which is the same condition as a list that grew by 81, and the kind check and the collection of rows and columns still run over every coin. I also considered folding the row and column expectations into a shared helper, but I prefer to leave them in the case that owns them and repeat only the three row checks in the new one.

The banner case gets one related check. It already expects a banner that has slid out to remain in `scoreList`, with the remark that it is never taken back. I add that its parent is still the layer, because a pop-up handed to the pool would have left it. No production code changes, and the expectations follow from what the headers promise, so I expect them all to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The drop layer's own shows: the power-up banners sliding across the screen, pop-ups that serve
-// both a banner and a coin in turn, and a field of coins coming down with the scroll.
+// both a banner and a coin in turn, a field of coins coming down with the scroll, and drops and
+// pop-ups that come out of their pools again as good as new.
 #include "BattleCfg.h"
 #include "BattleFixture.h"
 #include "MyLayer.h"
@@ -40,6 +41,26 @@
         player()->endBullet();
     }
     PropLayer* props() const { return scene()->propLayer(); }
+    // Hands a pop-up or a drop back to its pool. It leaves its list first, so that a later look at
+    // the list can only find what was added since.
+    void takeBack(ScoreObj* popup) const {
+        data().scoreList->removeObject(popup);
+        props()->removeScore(popup);
+    }
+    void takeBack(PropObj* drop) const {
+        data().propList->removeObject(drop);
+        props()->removeProp(drop);
+    }
+    // Lays a coin field and returns its coins. Drops may already be lying about, so the field is
+    // taken as everything the call appended to the list.
+    std::vector<PropObj*> layField() const {
+        const std::size_t before = data().propList->count();
+        props()->CreateCoinList();
+        std::vector<PropObj*> field;
+        for (std::size_t i = before; i < data().propList->count(); ++i)
+            field.push_back(static_cast<PropObj*>(data().propList->objectAtIndex(i)));
+        return field;
+    }
     // Pop-ups are appended to the list, so the last entry is the one shown most recently; an empty
     // list gives null.
     ScoreObj* lastPopup() const {
@@ -75,38 +96,59 @@
         EXPECT_FLOAT_EQ(banner->getPositionX(), -150);
         EXPECT_EQ(banner->sign()->getOpacity(), 0);
         EXPECT_TRUE(data().scoreList->containsObject(banner)) << "below the top edge it is never taken back";
+        EXPECT_EQ(banner->getParent(), props()) << "a pooled pop-up would have left the layer";
     }
 }
 
 TEST_F(PropShows, APopupUsedForABannerShowsACoinAgainWhenReused) {
     props()->ShowProp(3);
     ScoreObj* popup = lastPopup();
-    // The pop-up leaves the list before it is handed back, so that the lastPopup call after
-    // ShowScore can only find what that call added. Getting the same pointer then proves the
-    // reuse, and the checks after it prove that the banner's title and hidden amount were undone.
-    data().scoreList->removeObject(popup);
-    props()->removeScore(popup);
+    ASSERT_NE(popup, nullptr);
+    // The end of the fade is set by hand, which spares the case the frames until then.
+    popup->sign()->setOpacity(0);
+    popup->amount()->setOpacity(0);
+    // Getting the same pointer after the hand-back proves the reuse, and the checks after it prove
+    // that the banner's title, hidden amount and fade were undone.
+    const std::size_t pooled = props()->pooledScoreCount();
+    takeBack(popup);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(props()->pooledScoreCount(), pooled + 1);
     props()->ShowScore(11, 240, 400);
     ASSERT_EQ(lastPopup(), popup) << "the pooled pop-up";
     EXPECT_TRUE(showsKey(popup->sign(), "get_gb"));
     EXPECT_TRUE(popup->amount()->isVisible());
     EXPECT_TRUE(showsKey(popup->amount(), "get_gb_10"));
+    EXPECT_EQ(popup->sign()->getOpacity(), 255);
+    EXPECT_EQ(popup->amount()->getOpacity(), 255);
+    EXPECT_EQ(props()->pooledScoreCount(), pooled);
+}
+
+TEST_F(PropShows, APopupUsedForABundleShowsABannerWhenReused) {
+    // Each round hands its pop-up back, so one pop-up serves every bundle and every banner.
+    for (int kind = 2; kind <= 5; ++kind) {
+        props()->ShowScore(11, 240, 400);
+        ScoreObj* popup = lastPopup();
+        ASSERT_NE(popup, nullptr) << kind;
+        popup->sign()->setOpacity(0);
+        takeBack(popup);
+        props()->ShowProp(kind);
+        ASSERT_EQ(lastPopup(), popup) << kind;
+        EXPECT_TRUE(showsKey(popup->sign(), "itt_" + std::to_string(kind))) << kind;
+        EXPECT_FALSE(popup->amount()->isVisible()) << kind;
+        EXPECT_EQ(popup->sign()->getOpacity(), 255) << kind;
+        EXPECT_FLOAT_EQ(popup->getPositionX(), 480 + 150) << kind;
+        takeBack(popup);
+    }
 }
 
 TEST_F(PropShows, ACoinFieldComesDownWithTheScrollFasterDuringASprint) {
-    // Drops may already be lying about, so the field is taken as everything appended after this
-    // count.
-    const std::size_t before = data().propList->count();
-    props()->CreateCoinList();
-    ASSERT_EQ(data().propList->count(), before + 81);
-    std::vector<PropObj*> field;
+    const std::vector<PropObj*> field = layField();
+    ASSERT_EQ(field.size(), 81u);
     // The sets drop repeated values, so 81 coins in nine columns and nine rows leave nine entries
     // in each. This relies on coins of one row or column having exactly equal floats.
     std::set<float> columns, rows;
-    for (std::size_t i = before; i < data().propList->count(); ++i) {
-        auto* coin = static_cast<PropObj*>(data().propList->objectAtIndex(i));
+    for (const PropObj* coin : field) {
         EXPECT_EQ(coin->kind, 1);
-        field.push_back(coin);
         columns.insert(coin->getPositionX());
         rows.insert(coin->getPositionY());
     }
@@ -138,4 +180,46 @@
     EXPECT_EQ(thrown->selector, 0);
 }
 
+TEST_F(PropShows, ADropHandedBackIsThrownAgainFromItsNewPoint) {
+    PropObj* drop = props()->Create(1, 240, 700);
+    const std::size_t pooled = props()->pooledCount();
+    takeBack(drop);
+    EXPECT_EQ(drop->getParent(), nullptr);
+    EXPECT_EQ(props()->pooledCount(), pooled + 1);
+
+    // No frame runs before the checks, so the jump has not moved the drop yet.
+    PropObj* again = props()->Create(1, 120, 650);
+    EXPECT_EQ(props()->pooledCount(), pooled);
+    EXPECT_EQ(again->getParent(), props());
+    EXPECT_FLOAT_EQ(again->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(again->getPositionY(), 650);
+    EXPECT_TRUE(data().propList->containsObject(again));
+}
+
+TEST_F(PropShows, AFieldHandedBackIsLaidAgainFromThePoolAtItsFullHeight) {
+    const std::vector<PropObj*> first = layField();
+    ASSERT_EQ(first.size(), 81u);
+    // The scroll takes the coins below their first heights, so one that kept its height when
+    // reused would show in the rows.
+    run(10);
+    const std::size_t pooled = props()->pooledCount();
+    for (PropObj* coin : first) takeBack(coin);
+    EXPECT_EQ(props()->pooledCount(), pooled + 81);
+
+    const std::vector<PropObj*> second = layField();
+    ASSERT_EQ(second.size(), 81u);
+    EXPECT_EQ(props()->pooledCount(), pooled) << "every coin comes out of the pool";
+    std::set<float> rows;
+    for (const PropObj* coin : second) {
+        EXPECT_EQ(coin->getParent(), props());
+        rows.insert(coin->getPositionY());
+    }
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_FLOAT_EQ(*rows.begin(), 800);
+    EXPECT_NEAR(*rows.rbegin(), 800 + 8 * 99.96f, 0.01f);
+    const float height = second.front()->getPositionY();
+    run(1);
+    EXPECT_NEAR(height - second.front()->getPositionY(), 4.165f, 0.001f);
+}
+
 }  // namespace
